The window bounds test checks CopyCandidateWindow only, so LocateCandidateWindow, which promises the same answers without the copy, could return a wrong offset or range here unnoticed. Requests whose offset carries them across an edge of the buffer are also thinly covered. Extend the test so that both functions are held to the same table, including files that start before the buffer, because resumed walks depend on these bounds.

The loop builds a candidate from each table row and passes it to CopyCandidateWindow. It compares the status, then the stored range for kEndNeedsMore or the copied bytes for kEndCopied. LocateCandidateWindow is declared as the same bounds test without the copy: it returns the same codes and puts the buffer offset of the wanted bytes in its from argument. The loop never calls it, so a wrong from would pass this test even if the copying function were correct.

The rows have a second weakness. In the neighbouring cases the offset is 0, 700 within the second sector, or a value that wraps. A resumed walk looks different: the file starts before the buffer and currentOffset carries the request into it. Take start 990, offset 10 * 512 + 700 and ten wanted bytes. The request begins at absolute byte 512700, and a buffer at LBA 1000 begins at byte 512000, so the right position is 700. If a function reported the offset from the file start, 5820, no row near here would expose it. The new row expects kEndCopied, and the loop then requires from to be 700 as well as the right bytes in dest.

I extend the existing table rather than write a separate test for LocateCandidateWindow. The two functions share one contract, and a second table could drift away from the first. The locating call gets its own candidate, because CopyCandidateWindow stores the missing range in the candidate it is given. Reusing that candidate would let a range left by the first call satisfy the check on the second. The locating function is probably what the copying one uses internally, but the test should not rely on that.

The other rows reach each edge through the offset. A request for the buffer's last byte is copied, while one that starts at 16 * 512 needs 1016 to 1017. A request of 512 bytes at 15 * 512 + 100 stores 1015 to 1016. That end looks one sector short, but endNeededLba is documented as the LBA of the byte just after the wanted bytes, and the "one byte more" row already stores 1016 in the same way. The far limit also has to apply to the sector where the wanted bytes start, not to the file's start, so one row lands on the last allowed sector and one lands just past it.

The expected copy position needs attention too. The present formula subtracts 1000 from k.start first, which wraps for a start of 990. Unsigned arithmetic still brings the sum back to the right value, but that is hard to read. Adding the start and the offset in bytes before subtracting the buffer's position avoids the wrap, and it still gives 700 for start 1000 and offset 700. The test should pin the status for both functions in each row, the stored range for both when more data is needed, and the located offset when the bytes are present.

@@ -108,6 +108,16 @@
       {"one byte more", 1000, 0, 16 * 512 + 1, kEndNeedsMore, 1000, 1016},
       {"offset inside a sector", 1000, 700, 10, kEndCopied, 0, 0},
       {"offset that wraps", 1000, ~0ull - 5, 10, kEndNotValid, 0, 0},
+      // The offset, not the start alone, decides where the wanted bytes lie.
+      {"offset leads from before the buffer into it", 990, 10 * 512 + 700, 10, kEndCopied, 0, 0},
+      {"offset leads to the whole buffer", 990, 10 * 512, 16 * 512, kEndCopied, 0, 0},
+      {"offset stops short of the buffer", 990, 9 * 512, 512, kEndNotValid, 0, 0},
+      {"offset of the buffer's last byte", 1000, 16 * 512 - 1, 1, kEndCopied, 0, 0},
+      {"offset just after the buffer", 1000, 16 * 512, 512, kEndNeedsMore, 1016, 1017},
+      {"offset whose bytes run past the buffer", 1000, 15 * 512 + 100, 512, kEndNeedsMore, 1015, 1016},
+      {"offset at the far limit", 1000, (16 + kMaxNeededSectors - 1) * 512, 512, kEndNeedsMore,
+       1016 + kMaxNeededSectors - 1, 1016 + kMaxNeededSectors},
+      {"offset past the far limit", 1000, (16 + kMaxNeededSectors) * 512, 512, kEndNotValid, 0, 0},
   };
   // A pattern of i*7 makes every byte differ from its neighbours, so a copy taken from the wrong
   // offset fails the memcmp.
@@ -122,17 +132,27 @@
     // buffer; larger requests can only fail or ask for more, so one byte is enough.
     Bytes dest(k.wanted <= 16 * 512 ? k.wanted : 1);
     EXPECT_EQ(CopyCandidateWindow(c, 1000, buffer.data(), buffer.size(), dest.data()), k.result);
+    // The bounds test without the copy must agree in every case. It gets a candidate of its own,
+    // so a range stored by the call above cannot stand in for one it failed to store.
+    CarveCandidate located = Candidate(62, k.start);
+    located.currentOffset = k.offset;
+    located.wanted = k.wanted;
+    uint64_t locatedFrom = 0;
+    EXPECT_EQ(LocateCandidateWindow(located, 1000, buffer.size(), locatedFrom), k.result);
     // Worked example: start 990 with 11*512 bytes covers sectors 990 to 1000, touching the
     // buffer's first sector, so the stored range is 990 to 1001. With 10*512 bytes the range ends
     // at 999 and never reaches the buffer, so it is rejected.
     if (k.result == kEndNeedsMore) {
       EXPECT_EQ(c.firstNeededLba, k.first);
       EXPECT_EQ(c.endNeededLba, k.end);
+      EXPECT_EQ(located.firstNeededLba, k.first);
+      EXPECT_EQ(located.endNeededLba, k.end);
     }
     if (k.result == kEndCopied) {
       // Byte position inside the buffer: for start 1000 and offset 700 the ten bytes come from 700
-      // to 709.
-      const size_t from = (k.start - 1000) * 512 + k.offset;
+      // to 709. The start may lie before the buffer, so the offset is added before subtracting.
+      const size_t from = k.start * 512 + k.offset - 1000 * 512;
+      EXPECT_EQ(locatedFrom, from);
       EXPECT_EQ(0, std::memcmp(dest.data(), buffer.data() + from, k.wanted));
     }
   }
